The code for critical sections, reader/writer locks and condition variables repeats its most delicate steps. The sleeper count and dispatcher wait loop exist once for untimed lock waits and again for condition variables. The lock-then-notify sequence, the owner and recursion check on entry, and the swap-retry loop followed by a wake also appear twice. A correction to one copy can easily miss the other, and the result would be a lost wake-up. Please give each of these steps a single home, with results, time-outs, error codes and the public functions unchanged.

The part that matters most here is the sleep protocol. A sleeper adds itself to g_sleepers, takes the dispatcher lock, tests its condition, and waits if the condition is false. SleepUntil does this for locks without a time-out, and SleepOn does it again for condition variables with one. Both copies need the same order: if a thread were counted only after its test, WakeSleepers could read 0 in between and skip the notification. Two copies of an ordering rule are one too many.

The two loops differ in only three ways. SleepOn has a deadline, marks it with a TimedWaitMark, and waits through WaitDispatcherUntil, while SleepUntil calls wait on DispatcherCondition() directly. The timed form already covers the untimed one, because SleepOn maps INFINITE to ULLONG_MAX and uses the same loop for it. So I can give SleepUntil a deadline parameter that defaults to ULLONG_MAX and let it return whether ready succeeded. Callers that pass no deadline can ignore the result.

I have to be sure that this default really means waiting without a limit. The clock header says that INFINITE-like deadlines are ULLONG_MAX for WaitDispatcherUntil, and the TimedWaitMark header says that such a deadline is not marked. Lock waits therefore do not appear among the timed waits that virtual clock tests look at. The cost is one TickCountMs() call for each unsuccessful test, on a path where the thread is about to sleep anyway.

The order inside the loop must stay as SleepOn has it: the condition first, then the clock. Suppose the tick count is 1000 and ms is 50, so the deadline is 1050. If the thread runs again at tick 1050 and the condition word has changed, the present loop leaves without setting timedOut and the call returns TRUE. In the new loop, done is refreshed after each wait and tested before the clock is read, so the same case gives TRUE again. If the word has not changed by then, both give FALSE with ERROR_TIMEOUT.

A time-out of 0 needs separate thought, because SleepOn tests ms == 0 explicitly and SleepUntil does not know ms. With a tick count of 1000, the present deadline is 1000 and the ms test ends the loop after a single check of the word. Passing 1000 on would work only as long as the tick count never reads lower at the second call. I prefer to pass a deadline of 0. The tick count is unsigned, so TickCountMs() < 0 is always false, and the outcome is still one check and then a time-out, whatever the clock does.

That changes the value given to TimedWaitMark for a zero time-out from the current tick to 0. I don't expect this to be noticeable. Such a call never reaches WaitDispatcherUntil, so the mark is made and destroyed while the dispatcher lock is held without a break. The mark's header says that marks are created and removed under that lock, so a test that looks at them under the same lock cannot observe this one.

In SleepOn the steps around the wait keep their places. The generation is still read before release(), and the deadline is still computed after it. reacquire() still runs once SleepUntil has returned, which means that the dispatcher lock is free and g_sleepers has been lowered. This is essential, since taking the caller's lock may itself sleep and would lock the same mutex. SetLastError also stays after reacquire(), so nothing in the reacquisition can replace ERROR_TIMEOUT.

The notification has the same kind of duplication. WakeSleepers takes and drops the dispatcher lock before NotifyDispatcher(), and LeaveCriticalSection spells out the same pair of steps without the explanation. The empty-looking lock scope is easy to mistake for a leftover, so the copy without a comment is the one at risk. I will put the pair in NotifySleepers, with the reason above it, and let both places call it.

I considered having LeaveCriticalSection call WakeSleepers, which would need no new helper. However, the two tests are not the same. LeaveCriticalSection looks at the section's own LockCount, while g_sleepers counts sleepers of every lock in the process. If one thread sleeps on an unrelated condition variable and nobody waits for the section, LockCount is 0 and leaving notifies no one. With WakeSleepers, the same leave would take the dispatcher lock and wake that thread for nothing. So the decision stays separate and only the action is shared.

EnterCriticalSection starts with the owner test, the recursion increment and a first TryTake, which is what TryEnterCriticalSection is documented to do: it succeeds at once when the section is free or already belongs to the caller. Entry can therefore begin with that call and return on success. An owner with a RecursionCount of 1 goes to 2 either way, and a free section ends up with a count of 1. Only the contended case continues, and it fetches Self() once more for the retry, which is negligible next to a sleep.

On the contended path, LockCount is still raised before TryTake runs again inside SleepUntil, and LeaveCriticalSection still clears the owner before it reads LockCount. That pairing is what prevents a missed wake, so its comment stays beside the increment. The remark about why RecursionCount needs no atomic access belongs with the owner test, so it moves to TryEnterCriticalSection, the one entry function that still makes the test.

The last repetition is the loop that adds to a word with SwapWord and then calls WakeSleepers. ReleaseSRWLockShared takes away kReader and Wake adds 1, but otherwise they are identical. One helper, AddAndWake, can serve both. I will keep the swap loop instead of using an atomic fetch-and-add builtin, because the words are declared as PVOID and arithmetic on a void pointer depends on compiler extensions. SwapWord already handles the conversions to and from ULONG_PTR.

Since the amount is unsigned, a shared release passes 0 - kReader and relies on wrap-around, which is well defined for unsigned types. With two readers the word is 4; on a 64-bit host the amount is 2 to the power 64 minus 2, and the sum wraps to 2, exactly what v - kReader gives today. One more release takes the word to 0, which frees the lock. For a condition variable whose word is 7, a wake stores 8 as before. In both cases the wake still follows the swap.

No new behaviour needs a test, but a few existing guarantees deserve pinning down. A zero time-out must return FALSE with ERROR_TIMEOUT and leave the caller's lock held, and a wait under the virtual clock must end when the clock reaches its deadline. Two shared holders must keep a writer out until both have released. The existing stress test already contends on critical sections and on an exclusive SRW lock, so it exercises the shared sleep loop and the entry path. Timed waits and shared releases are the areas whose coverage I still have to check.

@@ -17,28 +17,41 @@
 // wakes the dispatcher when there are some.
 std::atomic<int> g_sleepers{0};
 
+// Taking and dropping the lock first waits out a sleeper that has checked its condition but not
+// yet begun to wait; without that step it could miss this notification.
+void NotifySleepers() {
+    { std::lock_guard<std::mutex> g(DispatcherLock()); }
+    NotifyDispatcher();
+}
+
 // Wakes sleepers after a state change made with sequentially consistent
 // atomics: a sleeper counts itself before it re-checks under the
 // dispatcher lock, so it either sees the change or is woken here.
 void WakeSleepers() {
-    if (g_sleepers.load(std::memory_order_seq_cst) == 0) return;
-    { std::lock_guard<std::mutex> g(DispatcherLock()); }
-    // Taking and dropping the lock first waits out a sleeper that has checked its condition but
-    // not yet begun to wait; without that step it could miss this notification.
-    NotifyDispatcher();
-}
-
-// ready runs under the dispatcher lock, possibly many times, so it must not take that lock itself.
-// For critical sections and SRW locks it also does the acquiring: once it returns true, the caller
-// is the holder.
+    if (g_sleepers.load(std::memory_order_seq_cst) != 0) NotifySleepers();
+}
+
+// Sleeps until ready returns true or the tick count reaches deadline; false means that the
+// deadline came first. ready runs under the dispatcher lock, possibly many times, so it must not
+// take that lock itself. For critical sections and SRW locks it also does the acquiring: once it
+// returns true, the caller is the holder.
 template <class Ready>
-void SleepUntil(Ready ready) {
+bool SleepUntil(Ready ready, ULONGLONG deadline = ULLONG_MAX) {
+    bool done = false;
     g_sleepers.fetch_add(1, std::memory_order_seq_cst);
     {
         std::unique_lock<std::mutex> lock(DispatcherLock());
-        while (!ready()) DispatcherCondition().wait(lock);
+        TimedWaitMark mark(deadline);
+        // ready is asked before the clock, so a change seen at the deadline still counts as
+        // success.
+        done = ready();
+        while (!done && TickCountMs() < deadline) {
+            WaitDispatcherUntil(lock, deadline);
+            done = ready();
+        }
     }
     g_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    return done;
 }
 
 // The thread ID in pointer form. A valid ID is never 0, so a null OwningThread can mean free.
@@ -63,6 +76,15 @@
                                           __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     expected = reinterpret_cast<ULONG_PTR>(e);
     return ok;
+}
+
+// Adds to the word, then wakes the sleepers that may be watching it. The sum wraps around, so an
+// amount of 0 - n takes n away.
+void AddAndWake(PVOID* p, ULONG_PTR amount) {
+    ULONG_PTR v = Word(p);
+    while (!SwapWord(p, v, v + amount)) {
+    }
+    WakeSleepers();
 }
 
 // SRW lock word: bit 0 = held exclusively; the rest counts shared holders
@@ -100,26 +122,20 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    if (TryEnterCriticalSection(cs)) return;
+    HANDLE self = Self();
+    // Counted before TryTake is tried again, while LeaveCriticalSection clears the owner before it
+    // reads LockCount. So either the waiter sees the free section or the leaver sees the waiter.
+    __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
+    SleepUntil([&] { return TryTake(cs, self); });
+    __atomic_sub_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
+    cs->RecursionCount = 1;
+}
+
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     HANDLE self = Self();
     // Only this thread stores its own ID, so a match cannot change underneath it and
     // RecursionCount needs no atomic access.
-    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_SEQ_CST) == self) {
-        ++cs->RecursionCount;
-        return;
-    }
-    if (!TryTake(cs, self)) {
-        // Counted before TryTake is tried again, while LeaveCriticalSection clears the owner
-        // before it reads LockCount. So either the waiter sees the free section or the leaver sees
-        // the waiter.
-        __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
-        SleepUntil([&] { return TryTake(cs, self); });
-        __atomic_sub_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
-    }
-    cs->RecursionCount = 1;
-}
-
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    HANDLE self = Self();
     if (__atomic_load_n(&cs->OwningThread, __ATOMIC_SEQ_CST) == self) {
         ++cs->RecursionCount;
         return TRUE;
@@ -135,10 +151,7 @@
     // 0 and frees it.
     if (--cs->RecursionCount > 0) return;
     __atomic_store_n(&cs->OwningThread, nullptr, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&cs->LockCount, __ATOMIC_SEQ_CST) > 0) {
-        { std::lock_guard<std::mutex> g(DispatcherLock()); }
-        NotifyDispatcher();
-    }
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_SEQ_CST) > 0) NotifySleepers();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -183,10 +196,7 @@
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
-    ULONG_PTR v = Word(&SRWLock->Ptr);
-    while (!SwapWord(&SRWLock->Ptr, v, v - kReader)) {
-    }
-    WakeSleepers();
+    AddAndWake(&SRWLock->Ptr, 0 - kReader);
 }
 
 // --- Condition variables ----------------------------------------------------------------
@@ -200,28 +210,14 @@
     // word and is not missed.
     ULONG_PTR generation = Word(&cv->Ptr);
     release();
-    ULONGLONG deadline = ms == INFINITE ? ULLONG_MAX : TickCountMs() + ms;
-    bool timedOut = false;
-    g_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    {
-        std::unique_lock<std::mutex> lock(DispatcherLock());
-        TimedWaitMark mark(deadline);
-        // The word is checked before the clock, so a wake seen at the deadline still counts as
-        // success. With ms 0 there is one check, then a timeout.
-        while (Word(&cv->Ptr) == generation) {
-            if (ms == 0 || TickCountMs() >= deadline) {
-                timedOut = true;
-                break;
-            }
-            WaitDispatcherUntil(lock, deadline);
-        }
-    }
-    g_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    // A deadline of 0 has always passed, so with ms 0 there is one check, then a timeout.
+    ULONGLONG deadline = ms == INFINITE ? ULLONG_MAX : ms == 0 ? 0 : TickCountMs() + ms;
+    bool woken = SleepUntil([&] { return Word(&cv->Ptr) != generation; }, deadline);
     // Comes after the dispatcher lock is dropped, since taking the caller's lock may sleep and
     // would lock that same mutex again. The error code is set later, so nothing done here can
     // replace it.
     reacquire();
-    if (timedOut) {
+    if (!woken) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
@@ -229,10 +225,7 @@
 }
 
 void Wake(PCONDITION_VARIABLE cv) {
-    ULONG_PTR v = Word(&cv->Ptr);
-    while (!SwapWord(&cv->Ptr, v, v + 1)) {
-    }
-    WakeSleepers();
+    AddAndWake(&cv->Ptr, 1);
 }
 
 }  // namespace
